The key benchmarks look up one key only, the one on the last line of the 10,000-line file. They do not show what a hit on the first line costs, or a key that the file does not have, so the cost of opening the file cannot be told from the cost of reading it. Please measure both cases too, the library beside std::getline, and print their ratios in the report. The existing key measurement keeps its name. The std::getline side should also fail with an error when its search ends wrongly; today it reports a time whatever it found.

The key file has `kKeys` lines, which is 10,000, and `write_keys` fills it with `bench.key.00000` to `bench.key.09999` in order. Both key benchmarks search for `kLastKey`, which is the last of these. The single ratio in the report therefore describes a search through the whole file that ends in a hit. It mixes two costs, that of opening the file and that of going through its lines, and it leaves open which of them a change in the library has moved.

Two more positions separate these costs. A hit on the first line is mostly the opening of the file plus whatever the implementation reads before it can answer. If the library went through the whole file before answering, its time for the first key would be close to its time for the last one, and the ratio to `std::getline` would become very large. A key that is in no line is the other end: no early stop is possible, and carrier set-up probably meets that case as well, since a package need not define each key that is asked for.

For the missing key I take `bench.key.10000`. The loop in `write_keys` runs while `i < kKeys`, so its last line is number 9999 and 10000 is the first number that is never written. The key has the same length and the same prefix as the others, so a comparison cannot reject it by its length, and it differs from them only in the digits. A key such as `x` would be cheaper to reject and would measure something else.

The present library benchmark cannot simply take another key. It starts `result` at 1 and reports "the key was not found" whenever the value is not 0 at the end. For `bench.key.10000` the library returns 1, which is the right answer, and the benchmark would turn it into an error. The expectation has to come with the key, so each measurement gets the key and whether the file has it.

The peer has a weakness that matters more with several keys. It breaks out of its loop on a match, but afterwards nothing looks at whether there was one. If the key file could not be opened, `std::getline` would fail at once, `line` would stay empty, and the benchmark would report a very short time as if it had searched. With the new lines `found` is then false while the key is expected in the file, and the run ends with "the key was not found". Both sides use one small function, `check_key`, so the library and its peer are held to the same condition.

The starting value needs some thought. Today it is 1, so that a run without iterations counts as a key not found. For the missing key that same start would look like success. I therefore start `found` as `!kIsInFile`, the wrong answer for the case at hand, and the first iteration replaces it. In the peer `found` is also set to false inside each iteration, so a hit in one iteration cannot hide a failed search in the next.

I pass the key and the expectation as template parameters. The calling-code benchmarks registered just below use `Arg` with an index into a table, and that would work here too. However, google benchmark appends the argument to the name it prints, so `key/library` would become `key/library/1`, and a filter anchored at the end of the name would stop matching. With templates the old pair stays exactly `key/library` and `key/peer`. The key arrays are `constexpr` at namespace scope, so they are valid template arguments.

The new pairs are called `key first` and `key missing`, each with `/library` and `/peer`. `print_ratio` puts NAME/library beside NAME/peer, so these names are all that it needs. The line for the last key keeps its text, and the two new lines follow it. The comment above the constants says that the key searched for is on the last line, which no longer holds for all keys, so it has to say where the three keys are.

Two examples show the difference. For `bench.key.00000` the peer compares one line, sets `found` to true and stops; at present this key is not measured at all. For `bench.key.10000` the peer reads all 10,000 lines, `std::getline` then fails, and `found` stays false, which is what the `false` in its registration expects. The library returns 1 there, the comparison with 0 gives false, and the run counts as good.

One limit remains in the missing case. The library also returns 1 for a file that it cannot read, so that measurement alone does not prove that the file was searched. The first and the last key are looked up in the same file and do fail in that situation, which I consider enough. A check of this change should run all six key measurements without an error and find three key ratios in the report. Removing the file at `kKeysFile` after `write_keys` has written it should make the peers of the first and the last key fail.

@@ -34,13 +34,16 @@
 
 namespace {
 
-// Both files get 10,000 lines, so the matching profile and the key searched for are each on the
-// last line.
+// Both files get 10,000 lines. The matching profile is on the last line; of the keys looked up one
+// is on the first line, one on the last and one on none.
 constexpr int kProfiles = 10'000;
 constexpr int kKeys = 10'000;
 constexpr char kProfilesFile[] = "/oem/OP/config/carrier_code.xml";
 constexpr char kKeysFile[] = "/oem/OP/values.cfg";
+constexpr char kFirstKey[] = "bench.key.00000";
 constexpr char kLastKey[] = "bench.key.09999";
+// The key that a further line would have: as long as the others, and equal to none of them.
+constexpr char kMissingKey[] = "bench.key.10000";
 // Begins with 894902, the iccid of kLastProfile; every profile the loop writes begins with 8988
 // instead.
 constexpr char kIccid[] = "89490200001234567890";
@@ -102,7 +105,8 @@
 
 void write_keys() {
   std::ofstream out = new_device_file(kKeysFile);
-  // Keys 00000 to 09999 in order, so kLastKey is the last line of the file.
+  // Keys 00000 to 09999 in order, so kFirstKey is on the first line of the file, kLastKey on the
+  // last, and kMissingKey on none.
   for (int i = 0; i < kKeys; ++i) {
     std::array<char, 64> line;
     snprintf(line.data(), line.size(), "bench.key.%05d=value %d\n", i, i);
@@ -209,31 +213,43 @@
   }
 }
 
+/// Fails a measurement that missed a key of the file, or found one that the file does not have.
+void check_key(benchmark::State& state, bool found, bool is_in_file) {
+  if (found == is_in_file) return;
+  state.SkipWithError(is_in_file ? "the key was not found" : "a key was found that no line has");
+}
+
+template <const char* kKey, bool kIsInFile>
 void key_by_the_library(benchmark::State& state) {
   std::array<char, 128> value;
-  // Starts at 1, so that a run without iterations reports the key as missing.
-  int result = 1;
-  for (auto _ : state) {
-    result = qve_get_value_from_file_direct(kKeysFile, kLastKey, value.data());
+  // Starts as the wrong answer, so that a run without iterations is an error.
+  bool found = !kIsInFile;
+  for (auto _ : state) {
+    found = qve_get_value_from_file_direct(kKeysFile, kKey, value.data()) == 0;
     benchmark::DoNotOptimize(value);
   }
-  if (result != 0) state.SkipWithError("the key was not found");
+  check_key(state, found, kIsInFile);
 }
 
 /// The peer: the same lines by std::getline().
+template <const char* kKey, bool kIsInFile>
 void key_by_getline(benchmark::State& state) {
   const std::filesystem::path file = device_file(kKeysFile);
-  const std::string_view key = kLastKey;
+  const std::string_view key = kKey;
+  // The wrong answer at first, as above.
+  bool found = !kIsInFile;
   for (auto _ : state) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    found = false;
+    while (!found && std::getline(in, line)) {
       // The key is the text before the first '='; for bench.key.00003=value 3 that is
       // bench.key.00003. A line without '=' is compared whole, since find returns npos.
-      if (std::string_view(line).substr(0, line.find('=')) == key) break;
+      found = std::string_view(line).substr(0, line.find('=')) == key;
     }
     benchmark::DoNotOptimize(line);
   }
+  check_key(state, found, kIsInFile);
 }
 
 struct LookUp {
@@ -352,8 +368,13 @@
   measure("poll pass", poll_pass);
   measure("mcc list", mcc_list);
   measure("mccmnc list", mccmnc_list);
-  measure("key/library", key_by_the_library);
-  measure("key/peer", key_by_getline);
+  // The last key's pair is called "key" alone.
+  measure("key/library", key_by_the_library<kLastKey, true>);
+  measure("key/peer", key_by_getline<kLastKey, true>);
+  measure("key first/library", key_by_the_library<kFirstKey, true>);
+  measure("key first/peer", key_by_getline<kFirstKey, true>);
+  measure("key missing/library", key_by_the_library<kMissingKey, false>);
+  measure("key missing/peer", key_by_getline<kMissingKey, false>);
   // For i = 1 this registers code last/library and code last/peer, each with Arg 1.
   for (size_t i = 0; i < std::size(kLookUps); ++i) {
     const std::string name = std::string("code ") + kLookUps[i].name;
@@ -377,6 +398,8 @@
   print_time(medians, "MCCs of a network code of 13 entries", "mcc list");
   print_time(medians, "MCC-MNCs of it", "mccmnc list");
   print_ratio(medians, "last of 10,000 keys, beside std::getline", "key");
+  print_ratio(medians, "first of 10,000 keys", "key first");
+  print_ratio(medians, "key that none of 10,000 lines has", "key missing");
   print_ratio(medians, "first calling code, beside a hash table", "code first");
   print_ratio(medians, "last calling code", "code last");
   print_ratio(medians, "unknown calling code", "code unknown");
